Some oversized numbers in a glTF file get through the loader as infinity instead of being refused. A node transform value, base colour factor or alpha cutoff such as 1e39 is finite in the JSON but does not fit in a float. A node matrix whose entries do fit can still give an infinite scale, and huge skin weights can have an infinite sum. The model then loads without complaint and goes wrong later, far from the cause. Loading should fail in these cases, with a message that names the node, material or mesh at fault.

The conversion in `numbers` tests the wrong value. It calls `std::isfinite` on the `double` that comes from the JSON and only afterwards casts it to `float`. The largest float is about 3.4e38, so a larger `double` passes the test and turns into infinity in the cast. The alpha cutoff has even less protection, because `material.alphaCutoff` is cast directly with no test at all.

Take a node translation of [0, 1e39, 0]. Under the present lines the count matches the expected 3, each `double` is finite, and the result is 0, infinity, 0 with no error. With the new helper `finiteFloat`, the second value is converted first and the float is then found to be infinite. The fault text says that the translation holds 1e+39, which is too large for a float. The `what` text already starts with the node's quoted name, so the reader knows where to look.

I test the converted float and do not compare the `double` with the largest float. Writers often print that largest float rounded up, as 3.4028235e38, which as a `double` lies slightly above it. The cast rounds that number back to the largest float, so it is usable today, and a plain comparison would start to refuse it. Testing the result refuses just the values that really become infinite. The earlier test for a `double` that is not finite stays in front with its present wording, so that case reads as before.

The message includes the value because a list can hold up to sixteen numbers and the value is easy to search for in the JSON. `std::to_string` would write 1e39 as forty digits followed by six decimals, so I format it through a `std::ostringstream`, which gives 1e+39. That needs the `<sstream>` header. The alpha cutoff goes through the same helper, with the material's `where` text in front, so both kinds of JSON number follow one rule.

Checking single entries is not enough for a node matrix. An entry of 1e20 fits in a float, but its square does not, and `decompose` very probably gets the scale from the lengths of the matrix columns. A matrix with 1e20 as its first entry and an otherwise ordinary diagonal would then give an infinite x scale. I check the three scale components directly after the call to `decompose`, where `where` is at hand for the message. Checking the outcome also saves me from guessing a limit for the entries, and a negative infinite scale is caught in the same way.

Skin weights have a similar problem one step later. Each weight can be a finite float while `sum` is not: 3e38, 3e38, 0, 0 adds up to infinity. The present test only refuses a sum of zero or less, so this one passes, and dividing by infinity leaves four weights of 0. That breaks the promise, stated in the comment there, that the weights add up to one. The new test on `sum` stands before the zero test and names the vertex. Scaling the weights down before adding them would be the alternative, but values of that size point to a damaged file, so refusing them is more honest.

All of these cases use `fault`, like the checks around them, so callers probably need no new handling: the loader should report them as a `ModelError` like its other faults, with the file's shown name in front. What a caller does notice is that a file with such values now fails to load where it used to yield a model. I think that is right, since an infinite position or scale cannot be drawn sensibly.

Tests should cover a translation and an alpha cutoff of 1e39, a matrix with an entry of 1e20, and two weights of 3e38 on one vertex, each expecting an error that names the right part. One more case should load a node with a translation of 3.4028235e38 and find a finite position, so that nobody later tightens the check into a plain comparison. Ordinary values take the same cast as before and should come out unchanged.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <numeric>
+#include <sstream>
 
 namespace engine {
 namespace {
@@ -45,6 +46,22 @@
 // becomes "node 2".
 std::string nameOr(const std::string& name, const char* kind, std::size_t index) {
     return name.empty() ? std::string(kind) + " " + std::to_string(index) : name;
+}
+
+// One number from the file's JSON as a finite float.
+float finiteFloat(double value, const std::string& what) {
+    if (!std::isfinite(value)) throw fault(what + " holds a value that is not a finite number");
+    // The converted value is tested, because a finite double such as 1e39 becomes infinity as a
+    // float. A comparison with the largest float would also refuse 3.4028235e38, which is that
+    // float printed with its last digit rounded up, and which converts back to it.
+    const float result = static_cast<float>(value);
+    if (!std::isfinite(result)) {
+        // A stream writes 1e+39 where std::to_string would write out all forty digits.
+        std::ostringstream shown;
+        shown << value;
+        throw fault(what + " holds " + shown.str() + ", which is too large for a float");
+    }
+    return result;
 }
 
 // A fixed number of finite numbers from the file's JSON.
@@ -53,10 +70,7 @@
         throw fault(what + " has " + std::to_string(values.size()) + " numbers where " + std::to_string(expected) +
                     " are expected");
     std::vector<float> result;
-    for (double value : values) {
-        if (!std::isfinite(value)) throw fault(what + " holds a value that is not a finite number");
-        result.push_back(static_cast<float>(value));
-    }
+    for (double value : values) result.push_back(finiteFloat(value, what));
     return result;
 }
 
@@ -260,6 +274,10 @@
             // Mirrored before it is split, so position, rotation and scale all come out in the
             // engine's space.
             decompose(gltf::mirrorMatrix(matrixFrom(m.data())), out);
+            // Measuring an axis squares its entries, so an entry of 1e20 fits in a float and still
+            // gives an infinite scale.
+            if (!std::isfinite(out.scale.x) || !std::isfinite(out.scale.y) || !std::isfinite(out.scale.z))
+                throw fault(where + " matrix has an axis whose scale is too large for a float");
             return;
         }
         if (!node.translation.empty()) {
@@ -336,7 +354,7 @@
                 out.baseColorImage = image;
             }
             out.alphaMode = alphaMode(material.alphaMode, where);
-            out.alphaCutoff = static_cast<float>(material.alphaCutoff);
+            out.alphaCutoff = finiteFloat(material.alphaCutoff, where + " alpha cutoff");
             out.doubleSided = material.doubleSided;
             m_out.materials.push_back(std::move(out));
         }
@@ -554,6 +572,10 @@
                 result[v].weights[k] = weight;
                 sum += weight;
             }
+            // Finite weights can still have an infinite sum, as 3e38 and 3e38 do, and dividing by
+            // it would leave the vertex with four weights of 0.
+            if (!std::isfinite(sum))
+                throw fault(where + " gives vertex " + std::to_string(v) + " weights whose sum is too large for a float");
             // Keeps the division below from dividing by zero.
             if (sum <= 0.0f) throw fault(where + " gives vertex " + std::to_string(v) + " no weight");
             // Makes the weights add up to one, which BoneWeights promises: 0.5, 0.25, 0, 0 has the
